SetCameraList on a recorder can only rename the cameras the recorder was created with. An entry for any other camera is silently ignored, although the call still returns true. A user who connects one more camera therefore has to delete the recorder and create it again, which interrupts recording for the others.

A camera in the list that the recorder does not know yet should join it. It should record straight away if the recorder is running, otherwise from the next start, with the recorder's present keep-hours and cycle settings. Known cameras are still renamed, and cameras missing from the list stay.

SetCameraList packs the entries into a kMsgCameraList message and returns whatever PostMessage returns. On the worker side, the handler looks each entry up in writers_ and calls SetCameraName when it finds a writer. When it finds none, the loop goes on to the next entry. Nothing tells the caller that the entry had no effect, so true means only that the message was queued.

The set of cameras is fixed when the recorder is made: the export layer creates the CRecord and its CRecordProc from the same entries and count. Two places therefore hold the membership, cameras_ on the caller side and writers_ on the worker side. A camera can only join if both learn of it, and InputData presumably refuses a packet whose camera is not in cameras_, so extending the processor alone would not help.

I considered making SetCameraList return false for an unknown camera. That would be more honest than today, but the user would still have to rebuild the recorder. A separate call for adding cameras would need a new slot in the public interface, whose slot order is part of the contract. The list call already carries what a writer is built from, an id and a name, so giving the unknown entry a meaning there is the smallest step.

Starting a late writer needs the recording parameters, because CDump::Start takes a QSTRecordParam. The processor copies them out of the start message into a local variable and keeps no copy. The caller-side object still has them in param_, and a message's params array is 200 bytes, exactly the size of that block. The camera list message can therefore bring the parameters along, and the worker needs no new state.

That displaces the count which SetCameraList puts into word 0 today. The count is redundant for the processor, since extra holds whole QSTCameraEntry records and its size gives their number. Two messages now use the same layout, so I put the copy in and the copy out into PutParam and TakeParam, with the size assertion beside them, and let the start message use both as well.

Order matters on the caller side. I post the message first and change cameras_ only if that succeeds, so a refused message returns false and leaves the recorder as it was. Each id that is really new counts once, because insert reports whether it added anything. A list that only renames known cameras inserts nothing and leaves count_ unchanged.

The count also feeds AdjustRecordCameras, which tells the manager how many cameras are recording. If the recorder is running, the added cameras have to be announced at once, and count_ has to grow by the same number so that the amount taken back at stop probably matches. If it is stopped, only count_ grows, and the next start should announce the larger figure.

Take a recorder with cameras 1 and 2 that is running, and a list with one entry, id 3 named "Gate". Today the call returns true, find(3) yields writers_.end(), and camera 3 gets no writer. With the new code, the call again returns true, but cameras_ gains 3, count_ goes from 2 to 3 and AdjustRecordCameras receives 1. The worker then creates a writer named "Gate" and starts it with the parameters in the message.

Now take a stopped recorder with the same two cameras and a list holding 1, 3 and 3 again. Camera 1 is renamed as before. The first entry for 3 creates the writer and the second one renames it, so the last name wins. On the caller side, the number added is 1, not 2, and AdjustRecordCameras is not called. The writer waits for the start message, whose loop goes over every entry of writers_.

Retention needs care. SetKeepHours and SetCycleRecord are calls on the recorder, but the disk manager stores the settings per camera, so a camera that joins later would miss what was set before. I copy both values from the recorder's first writer before the new one is inserted. That order matters because a lower id would otherwise become writers_.begin() itself. If one camera's settings were changed through another recorder, that camera might be the one copied; I accept this, since the recorder's own calls presumably treat its cameras alike.

A running recorder may have no root at that moment. The start path already passes the empty root to its writers after calling Pause for them, and the writers ask again later. The joining camera should behave the same way, so I ask for the current root, call Pause with NoRootStatus when it is empty, and then set the root and start the writer regardless. Pause should keep a reason that was already told from being told again.

Threads are the one new obligation. Until now cameras_ has probably never changed after construction, and it is a plain std::set without a lock. A rename-only list still inserts nothing, so callers that rename from another thread than the one feeding packets are no worse off. A call that brings in a new camera has to come from the feeding thread, and I say so in a comment above SetCameraList. A lock would require a new member in the class, which I consider too much for this.

There is also a small window on the worker. A packet of the new camera can enter the input ring right after the message is queued, and if the worker is in the middle of draining input, it may reach the processor before the writer exists and be dropped. That resembles the camera having joined a moment later, and I find it acceptable. How the worker orders messages against input still has to be checked. There is one compatibility effect as well: an application that passes one global list to several recorders would now add all those cameras to each of them, which is the behaviour being asked for.

A test should start a recorder with one camera, add a second by list, feed pictures for both and find record files for both. It should also add a camera while the recorder is stopped and see it record after the next start, and check that a list without the first camera leaves that camera recording. I would also pin the keep hours and cycle flag of the joined camera against values set earlier, and run the running case without a root to see that recording begins once one is set.

@@ -18,6 +18,27 @@
 constexpr int32_t kMaxRate = 6000;
 constexpr int32_t kFailureReportGapSeconds = 10;
 constexpr int64_t kQuietSeconds = 60;
+
+// The recording parameters fill a message's parameter block: a start carries them, and so does a
+// camera list, for the cameras that join a recorder already started.
+static_assert(sizeof(QSTRecordParam) <= sizeof(TaskMessage::params));
+
+void PutParam(TaskMessage& message, const QSTRecordParam& param) {
+    std::memcpy(message.params, &param, sizeof param);
+}
+
+QSTRecordParam TakeParam(const TaskMessage& message) {
+    QSTRecordParam param;
+    std::memcpy(&param, message.params, sizeof param);
+    return param;
+}
+
+// The disk manager keeps the keep hours and the cycle flag per camera, while a recorder sets them
+// for all of its cameras: one that joins later takes them from a camera that was there before.
+void ShareSettings(CDiskManager* disks, uint32_t from, uint32_t to) {
+    disks->SetKeepHours(to, disks->GetKeepHours(from));
+    disks->SetCycleRecord(to, disks->GetCycleRecord(from));
+}
 
 // A writer that records nothing for want of a root, of room or of a writable disk, or of a name for
 // its minute (the store holds every recording of the minute it can name): it asks again (for a root
@@ -59,6 +80,10 @@
     return PostWord(kMsgKeepHours, hours);
 }
 
+// Renames the recorder's cameras. A camera it does not know yet joins it: it records at once when
+// the recorder is started, else from the next start on. Cameras missing from the list stay.
+// InputData reads the camera set without a lock, so a list with new cameras has to come from the
+// thread that feeds the packets.
 bool CRecord::SetCameraList(const QSTCameraEntry* entries, int32_t count) {
     if (entries == nullptr || count <= 0) {
         return false;
@@ -71,10 +96,27 @@
     auto message = std::make_unique<TaskMessage>();
     message->taskId = GetId();
     message->code = kMsgCameraList;
-    message->SetWord(0, count);
+    // The worker counts the entries by the size of the extra block.
+    PutParam(*message, param_);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(entries);
     message->extra.assign(bytes, bytes + sizeof(QSTCameraEntry) * static_cast<size_t>(count));
-    return CComManager::Instance()->PostMessage(std::move(message));
+    CComManager* manager = CComManager::Instance();
+    if (!manager->PostMessage(std::move(message))) {
+        return false;
+    }
+    // Packets of the new cameras are let through only once the worker has been sent their entries.
+    int32_t added = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (cameras_.insert(entries[i].cameraId).second) {
+            ++added;
+        }
+    }
+    // A stop takes back the whole count, so what joins a started recorder is announced here.
+    count_ += added;
+    if (started_ && added > 0) {
+        manager->AdjustRecordCameras(added);
+    }
+    return true;
 }
 
 bool CRecord::Start(const QSTStartParam* param) {
@@ -103,8 +145,7 @@
     auto message = std::make_unique<TaskMessage>();
     message->taskId = GetId();
     message->code = kMsgRecordStart;
-    static_assert(sizeof(QSTRecordParam) <= sizeof(message->params));
-    std::memcpy(message->params, &param_, sizeof param_);
+    PutParam(*message, param_);
     return manager->PostMessage(std::move(message));
 }
 
@@ -208,7 +249,27 @@
                 auto writer = writers_.find(entry.cameraId);
                 if (writer != writers_.end()) {
                     writer->second->SetCameraName(EntryName(entry));
-                }
+                    continue;
+                }
+                // New to the recorder. The settings are shared before the writer is entered: its
+                // camera may come first in the map.
+                if (!writers_.empty()) {
+                    ShareSettings(disks, writers_.begin()->first, entry.cameraId);
+                }
+                writer = writers_
+                             .try_emplace(entry.cameraId,
+                                          std::make_unique<CDump>(entry.cameraId, EntryName(entry)))
+                             .first;
+                if (state_ != kStarted) {
+                    continue;
+                }
+                // Without a root it is started too, as at a recorder's start, and asks again.
+                const std::wstring root = disks->GetCurrentRoot();
+                if (root.empty()) {
+                    Pause(entry.cameraId, disks->NoRootStatus());
+                }
+                writer->second->SetRoot(root);
+                writer->second->Start(TakeParam(*message));
             }
             break;
         }
@@ -225,8 +286,7 @@
                     Pause(entry.first, status);
                 }
             }
-            QSTRecordParam param;
-            std::memcpy(&param, message->params, sizeof param);
+            const QSTRecordParam param = TakeParam(*message);
             state_ = kStarted;
             for (auto& entry : writers_) {
                 entry.second->SetRoot(root);
